The board drawing tests mostly look at a board drawn once and standing still. No test here draws a wheel in its 30 and 60 degree poses, empties a wheel, blanks a lone cell or redraws a queue after its bottom ball has left. The score cases also stop at three digits, and the level test does not check that the drop interval holds until the hundredth update. Please cover these cases, and check that a new game's board shows no ball anywhere. Leftovers from an earlier drawing should make a test fail. No existing check may be lost.

The board code draws over its own earlier output all the time: a wheel goes through its poses at one place, and a queue is drawn again when its balls move down. A mistake there leaves something behind, such as part of an old ball. I want the tests to catch that kind of mistake, and a probe that only asks whether the right ball lies at the right place cannot do it.

The ORed-ball test shows how narrow the wheel coverage is. It swaps in a grey picture for `wheelImage[0][0]`, calls `drawWheel`, and reads one pixel of the top ball. `drawWheel` draws a wheel upright, so the other two poses never come into it. `putWheel` takes the pose as a parameter, together with the column, the x and the four slots, so it can be called directly for each pose.

For leftovers I want a count over the whole screen. The fixture pictures make this easy, because ball colour k is a solid square of colour 9 + k, while the board is 14 and the wheel marks are 1 to 9. As long as no digit 9 and no level 10 label is on the screen, a count of colour 10 therefore counts pixels of ball 1 and nothing else. A small helper, `pixelsOf`, returns that count, and it uses `std::count`, which is why `<algorithm>` is now included by name. I add `<cstdint>` and `<vector>` with it, since the test names types from both.

The turning test draws poses 0, 1, 2 and 0 again at the same x without repainting in between. After each call I check the mark in the corner, all four balls at their places, and that each ball colour covers exactly 21 * 21 = 441 pixels. If the top ball of pose 0 survived under pose 1, `ballAt` could still find the new ball, but the count for colour 10 would exceed 441. I repaint the screen for each column, because otherwise the balls of the wheel before would be in the count as well.

I write the ball places out as numbers instead of reading `slotPositions` from the geometry header. Using that table would be shorter, but the test would then probably agree with any wrong entry, as the drawing code presumably reads the same table. Numbers in the test pin what the player sees. For the count to hold, the balls of a pose must not overlap, and they do not. In pose 1, for example, the top ball covers dx 12 to 32 and the right ball starts at dx 47, while the left ball starts at y 243, below the top ball's last row at 228.

The ORed-ball test becomes a loop over the three poses. Pose 0 still goes through `drawWheel`, so the present check keeps its path, and poses 1 and 2 go through `putWheel` with the same slots from `state.wheels[0]`. Ball 1 has colour 10, and 10 ORed with 1 gives 11. Today that value is expected at one pixel, (225, 204). The loop expects it at the top ball's corner in every pose, and on exactly 441 pixels.

Two details matter in that loop. The grey picture lives in a local vector, so the original image pointer has to go back into `wheelImage[pose][0]` before the vector goes out of scope, and I restore it before the expectations run. The other three slots are empty, which also shows that an empty slot draws no ball in a tilted pose: a stray ball over grey would leave colours other than the ones I count only if it lay elsewhere, so the turning test with four balls remains the stronger check of placement.

`clearWheel` has no comment in its header, so I rely on its name and on its taking the state by non-const reference. The test fills all three wheels, clears the middle one, paints the screen and only then draws. That order means the test does not depend on whether `clearWheel` draws anything itself. With two full wheels left, each ball colour must cover 2 * 441 pixels, and the cleared wheel must still show its own picture.

`eraseCell` promises a black square of 22 x 22, one pixel more than a ball. After painting the screen with the board colour, I erase one cell and expect `erasedAt` to hold there and colour 0 to cover exactly 484 pixels of the screen. A square that is one pixel too large on any side fails the count, so I need no separate probe for each edge.

For the queue I draw `{4, 3, 2}` and then `{3, 2}`, which is what remains when the bottom ball leaves. The second drawing should put ball 3 at y 183 and ball 2 at y 162, with a blank cell at y 141. The blank reaches down to y 162, so it takes the first row of the top ball. Ball 2 therefore covers 20 * 21 = 420 pixels, ball 3 covers 441, and ball 4 covers none. I state the 420 with a comment, since a reader would otherwise take it for a slip.

The score table ends at 999, so the leftmost digit is never anything but zero. I add 1000, and three cases that start from 1234. With a reset in between, 56 shows as "0056". Without a reset, 56 shows as "1256", because the score is drawn over the digits to the left of it and leaves them alone, just as 99 after 100 already shows "0199". The last one, 789 over 1234, gives "1789". I leave out scores of five digits, because the probe reads four characters and could not judge them.

In the level loop, the present lines check `level`, `levelPoints` and the stage label after 99 updates, but say nothing there about the drop interval. If the interval were shortened an update too early, the check after the hundredth update would still pass. I add the two comparisons with index `next - 1`, so that the old interval has to last through the ninety-ninth update.

The new-game test gets a loop over the four ball colours that expects a count of zero. It already checks single places for the wheels, the queues and the lamp. The count covers everything else, for instance a ball left in a store, and it costs three lines. None of the other fixture colours expected on that board falls in the range 10 to 13, so the count cannot be disturbed by the digits of "0000" or by the stage label.

All of this stays in the tests, and every expectation that exists today is kept. What still has to be checked by running it is the part I infer from the headers, mainly that `putWheel` replaces what lies under the wheel and that `clearWheel` empties just the column it is given. Both follow from how a turning wheel must look and from the signatures, so I expect them to hold.

@@ -1,6 +1,10 @@
 #include "game/board_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/board_setup.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using BoardDrawing = BoardTest;
+
+// How many pixels of the whole screen show one colour: tells what an earlier drawing left.
+int pixelsOf(const Screen& screen, std::uint8_t colour) {
+  return static_cast<int>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
+}
 
 TEST_F(BoardDrawing, WheelIsUprightWithItsBallsLaidOverThePicture) {
   paintScreen(boardColour);
@@ -35,16 +44,63 @@
   EXPECT_EQ(machine.screen.at(273 + 10, 240), 0);  // the empty left slot of wheel 1
 }
 
+TEST_F(BoardDrawing, TurningWheelKeepsNothingOfThePoseBefore) {
+  // [pose][slot]: dx from the wheel's left x, and the screen y.
+  const int places[3][4][2] = {
+      {{24, 204}, {0, 231}, {25, 254}, {49, 231}},
+      {{12, 208}, {3, 243}, {37, 252}, {47, 218}},
+      {{4, 217}, {13, 251}, {46, 242}, {38, 208}},
+  };
+  const BallColour balls[4] = {1, 2, 3, 4};
+  for (int column = 0; column < 3; ++column) {
+    const int x = 201 + 72 * column;
+    paintScreen(boardColour);
+    for (const int pose : {0, 1, 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", pose " << pose);
+      putWheel(pose, column, x, balls);
+      EXPECT_EQ(screen().wheelMarkAt(x), wheelMark(pose, column));
+      for (int slot = 0; slot < 4; ++slot) {
+        const auto& place = places[pose][slot];
+        EXPECT_EQ(screen().ballAt(x + place[0], place[1]), balls[slot]);
+        EXPECT_EQ(pixelsOf(machine.screen, ballPixel(balls[slot])), 21 * 21);
+      }
+    }
+  }
+}
+
+TEST_F(BoardDrawing, ClearedWheelIsDrawnWithoutBalls) {
+  for (int column = 0; column < 3; ++column) setWheel(column, 1, 2, 3, 4);
+  clearWheel(state, 1);
+  EXPECT_EQ(wheel(1), std::vector<int>(4, 0));
+  paintScreen(boardColour);
+  for (int column = 0; column < 3; ++column) drawWheel(state, column);
+  EXPECT_EQ(screen().wheelMarkAt(273), wheelMark(0, 1));
+  EXPECT_EQ(screen().ballAt(201 + 24, 204), 1);
+  EXPECT_EQ(screen().ballAt(345 + 24, 204), 1);
+  for (int colour = 1; colour <= 4; ++colour) {
+    EXPECT_EQ(pixelsOf(machine.screen, ballPixel(colour)), 2 * 21 * 21);  // wheels 0 and 2
+  }
+}
+
 TEST_F(BoardDrawing, BallsAreOredOntoTheWheelPicture) {
   // A wheel picture that is not black under a ball shows through the ball's colour bits.
-  const Image dark = wheelImage[0][0];
-  std::vector<std::uint8_t> grey(dark, dark + ImageSize(0, 0, 71, 71));
-  std::fill(grey.begin() + 4, grey.end(), std::uint8_t{1});
-  wheelImage[0][0] = grey.data();
+  const int top[3][2] = {{24, 204}, {12, 208}, {4, 217}};  // the top ball in each pose
   setWheel(0, 1, 0, 0, 0);  // colour index 10 laid over 1
-  drawWheel(state, 0);
-  wheelImage[0][0] = dark;
-  EXPECT_EQ(machine.screen.at(201 + 24, 204), 11);
+  for (int pose = 0; pose < 3; ++pose) {
+    SCOPED_TRACE(pose);
+    const Image dark = wheelImage[pose][0];
+    std::vector<std::uint8_t> grey(dark, dark + ImageSize(0, 0, 71, 71));
+    std::fill(grey.begin() + 4, grey.end(), std::uint8_t{1});
+    wheelImage[pose][0] = grey.data();
+    if (pose == 0) {
+      drawWheel(state, 0);
+    } else {
+      putWheel(pose, 0, 201, state.wheels[0]);
+    }
+    wheelImage[pose][0] = dark;
+    EXPECT_EQ(machine.screen.at(201 + top[pose][0], top[pose][1]), 11);
+    EXPECT_EQ(pixelsOf(machine.screen, 11), 21 * 21);
+  }
 }
 
 TEST_F(BoardDrawing, QueueDrawsItsBallsAndBlanksThePlaceAboveThem) {
@@ -70,6 +126,27 @@
   EXPECT_TRUE(screen().erasedAt(370, 15));  // a full queue blanks the incoming place
 }
 
+TEST_F(BoardDrawing, ErasedCellIsOnePixelMoreThanABall) {
+  paintScreen(boardColour);
+  eraseCell(298, 120);
+  EXPECT_TRUE(screen().erasedAt(298, 120));
+  EXPECT_EQ(pixelsOf(machine.screen, 0), 22 * 22);
+}
+
+TEST_F(BoardDrawing, QueueRedrawnWithoutItsBottomBallLeavesNoTraceOfIt) {
+  paintScreen(boardColour);
+  setQueue(1, {4, 3, 2});
+  drawQueue(1);
+  setQueue(1, {3, 2});
+  drawQueue(1);
+  EXPECT_EQ(screen().ballAt(298, 183), 3);
+  EXPECT_EQ(machine.screen.at(298, 163), ballPixel(2));
+  EXPECT_TRUE(screen().erasedAt(298, 141));
+  EXPECT_EQ(pixelsOf(machine.screen, ballPixel(4)), 0);
+  EXPECT_EQ(pixelsOf(machine.screen, ballPixel(3)), 21 * 21);
+  EXPECT_EQ(pixelsOf(machine.screen, ballPixel(2)), 20 * 21);  // its first row is blanked
+}
+
 struct ScoreCase {
   std::int16_t before;  // the score shown before, 0 for none
   bool resetFirst;
@@ -81,6 +158,8 @@
   const ScoreCase cases[] = {
       {0, true, 0, "0000"},     {0, true, 7, "0007"},     {0, true, 42, "0042"},
       {130, true, 105, "0105"}, {100, false, 99, "0199"}, {0, true, 999, "0999"},
+      {0, true, 1000, "1000"},  {1234, true, 56, "0056"}, {1234, false, 56, "1256"},
+      {1234, false, 789, "1789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -100,6 +179,8 @@
     for (int update = 1; update < 100; ++update) showScore(1);
     EXPECT_EQ(level, next - 1);
     EXPECT_EQ(levelPoints, 99);
+    EXPECT_EQ(dropSeconds, seconds[next - 1]);  // the interval holds until the hundredth
+    EXPECT_EQ(dropHundredths, hundredths[next - 1]);
     EXPECT_EQ(screen().stageAt(), next == 2 ? 0 : next - 1);
     showScore(1);
     EXPECT_EQ(level, next);
@@ -131,6 +212,9 @@
     EXPECT_TRUE(s.erasedAt(226 + 72 * column, 183));
     EXPECT_EQ(machine.screen.at(226 + 72 * column, 15), boardColour);  // no incoming ball
   }
+  for (int colour = 1; colour <= 4; ++colour) {
+    EXPECT_EQ(pixelsOf(machine.screen, ballPixel(colour)), 0);  // no ball anywhere
+  }
   EXPECT_EQ(s.lampAt(), boardColour);
   EXPECT_EQ(machine.screen.at(0, 0), boardColour);
   EXPECT_EQ(machine.screen.at(639, 479), boardColour);
